In the fuzz test, the code that builds the expected two-decimal text goes on when snprintf reports an error or when the rounding mode cannot be changed. A correct formatter could then be blamed. Such a failure should stop the run where it happens.

The expected text depends on two snprintf calls and two fesetround calls, and each of them can report a failure that is lost today. Both snprintf results are compared only with the size of their buffer. A negative result, which is how snprintf signals an error, passes that comparison: -1 >= 1400 is false for exact, and -1 >= 400 is false for text. The code then reads a buffer whose contents cannot be relied on. Both fesetround results are cast to void, so a refused mode change leaves no trace.

The rounding mode matters most at ties. For 0.125, format_two_decimals promises "0.13", and the expected text matches only if FE_UPWARD really is in force. If that call fails, snprintf rounds to nearest, gives "0.12", and the caller probably reports a mismatch although the formatter is right. For -0.125 the same happens with FE_DOWNWARD, "-0.13" and "-0.12". A failed return to FE_TONEAREST is harder to trace, because the directed mode then stays on for later inputs, which may fail for a reason that has nothing to do with their value.

I want each failure to end in std::abort at the call that caused it, since this function already treats a text that is too long in that way. The stack trace then points at the expected-text code and not at a comparison. Returning some fallback text would be worse, as it would either hide the problem or show up as a formatter bug. Skipping the input would silently lose exactly the ties that this code exists to check. I keep the upper bounds as they are and put a test for a negative length in front of them, so the cast to int stays valid.

When the calls succeed, nothing changes: 0.125 still gives "0.13" and -0.125 still gives "-0.13". The mode is still restored before the length of text is checked. These failures are hard to provoke from a fuzz input, so I add no case for them. The ties 0.125 and -0.125 are the inputs worth running afterwards, because they go through both mode changes.

@@ -26,7 +26,10 @@
     // Room for the 309 integer digits of the largest double and all 1074
     // decimals of the smallest.
     char exact[1400];
-    if (std::snprintf(exact, sizeof exact, "%.1074f", value) >= static_cast<int>(sizeof exact)) {
+    // A failed library call stops the run here, so that it is not taken for a
+    // wrong text from the formatter.
+    const int exact_length = std::snprintf(exact, sizeof exact, "%.1074f", value);
+    if (exact_length < 0 || exact_length >= static_cast<int>(sizeof exact)) {
         std::abort();
     }
     const char* const point = std::strchr(exact, '.');
@@ -35,11 +38,17 @@
     if (tie) {
         // glibc's printf rounds in the current rounding mode: away from
         // zero is upward for a positive value and downward for a negative.
-        (void)std::fesetround(std::signbit(value) ? FE_DOWNWARD : FE_UPWARD);
+        // Without the change of mode the tie could go to the even digit.
+        if (std::fesetround(std::signbit(value) ? FE_DOWNWARD : FE_UPWARD) != 0) {
+            std::abort();
+        }
     }
     const int length = std::snprintf(text, sizeof text, "%.2f", value);
-    (void)std::fesetround(FE_TONEAREST);
-    if (length >= static_cast<int>(sizeof text)) {
+    // Later inputs must not run in a directed mode.
+    if (std::fesetround(FE_TONEAREST) != 0) {
+        std::abort();
+    }
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
         std::abort();
     }
     return text;
